The window simulation tests repeat themselves. The module's speed is written out in every test and again where the operator types it, and the waits for OK and for a coloured verdict are copied from test to test. The copies also differ: a failed start does not end the test, and the download wait prints a status history that is always empty. Please remove the repetition, so that each test shows only what is special to it. A failed start should end its test at once, and every timed-out wait should list the texts Label63 showed. Keep all present checks.

I start from what the three tests have in common. Each one builds a sim::ModuleOptions, sets baud to 9600, calls Start, and then calls ChooseTheModuleAndPressOk inside ASSERT_NO_FATAL_FAILURE. Only the lines between the baud and the Start call differ, and the first test has none there. A reader who wants to know what makes the dead module dead has to pick two flags out of that repeated frame.

The speed is the clearest duplication. The number 9600 stands in three option blocks, and the string "9600" stands twice in the operator's steps, once typed and once compared with ComboBox9. These five places must agree, because the operator is meant to type the speed at which the module talks. Nothing ties them together today, so a change to one of them would leave the tool opening the port at a speed the module's firmware does not use.

The copies also hide a weakness. Start contains fatal assertions, but a fatal assertion in a helper only returns from that helper. ChooseTheModuleAndPressOk is wrapped so that its failure ends the test, while Start is called bare. The wrapper around the second call looks only at failures raised inside that call, so it does not catch what went wrong in Start.

Take a machine where the pseudo-terminal cannot be made, so that module_->ok() is false. Under the present lines Start records the failure and returns before module_->Start(), and the test goes straight on to ChooseTheModuleAndPressOk. The session is probably not built at that point, so the click on Button12 most likely works on a null pointer and the process crashes, which buries the useful message. Under the new lines StartUpdate sees the fatal failure from Start and returns, and the ASSERT_NO_FATAL_FAILURE in the test body ends the test there.

The second weakness is in the waits. WaitForStatus is the only one that pushes label texts into shown_. The closing test waits on bar_->value() with a direct RunUntil, yet it streams Shown() into its failure message. Since that test never calls WaitForStatus, shown_ is still empty at that moment and the message adds nothing. The two waits for ok_->isEnabled() do not print a history at all.

An example makes this concrete. Suppose Label63 shows A for two passes of the loop and then B, while the bar stays at 1 until the limit. Under the present lines shown_ has no entries when the assertion fails. Under the new lines it holds A and B, once each, because a text is stored only when it differs from the last one kept. That is the information someone needs to see how far the download got.

So I want one wait for the whole fixture. WaitUntil takes the condition, records the label text on every check, and uses kRunLimitMs as its limit. Every wait in the present tests already passes kRunLimitMs, so the limit_ms parameter of WaitForStatus carries no choice and can go. The recording runs before the condition is evaluated, as it does today, so the text that satisfies a verdict is stored as well.

On top of that wait I put two small expectations. ExpectVerdict waits for a text on Label63 and then compares the label's WindowText colour, which is what both the green and the red test do by hand. ExpectOkComesBack waits until the button is enabled. I keep the texts and colours as arguments in the tests, because " FW(AP) update OK!(OK)" in QColor(0, 128, 0) is precisely what the first test is about.

The severity of each check has to survive the move. A verdict that never appears is fatal today, while a wrong colour is not. ExpectVerdict therefore keeps ASSERT_TRUE for the wait and EXPECT_EQ for the colour, and the tests call it inside ASSERT_NO_FATAL_FAILURE so that a missing verdict still ends them. The wait for OK is non-fatal today and stays so, which means the checks after it still run.

I consider a table-driven parameterised test and reject it. The three tests share their beginning but not their purpose: one looks at the progress bar and the image count, one at the fall-back attempts, and one closes the window during a transfer. Forcing them into one body would replace repeated lines with branches. Helpers in the fixture remove the repetition and leave each story readable from top to bottom.

For the speed, a constant kModuleBaud in the fixture is enough. Start assigns it to options.baud, and the operator's steps turn it into text with std::to_string, which gives "9600", the same characters as now. The typed text and the comparison with ComboBox9 then use one string. ModuleOptions already defaults to 9600, but relying on that default would leave the typed number unconnected to it, so I prefer to set it explicitly. The consequence is that a test can no longer choose its own speed through the options, which none of the three does.

The operator's steps can be simplified at the same time. The port path is converted to a QString for findText and compared as a C string in the loop condition. One QString named port serves both, and the loop still presses Key_Down at most ports->count() times. The line edit of ComboBox9 is also fetched twice, so I hold it in a local variable. The check that the form model received the exact path stays as it is.

A few supporting points remain. Form() gives short access to the main form for AutoPage and Timer1. I write its return type as app::TMainForm& instead of auto, because a deduced type could not be used in a member function that comes earlier in the class. WaitUntil takes a std::function, which matches the parameter of RunUntil, so the file should include functional itself. kRunLimitMs moves into the fixture because the fixture's own wait now needs it.

No new test case is needed, since the three existing ones exercise every helper. What they must still pin down is the same as before: both verdict texts with their colours, the return of OK, Timer1 being off after the dead module and after the close, and the image counts. One difference is noticeable when something fails: a non-fatal failure inside a helper is reported at the helper's line, so the test name tells which run it belongs to. The fatal ones are also reported at the calling line by ASSERT_NO_FATAL_FAILURE.

@@ -6,6 +6,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -43,7 +44,19 @@
 // clock twenty times as fast as the wall's, and nothing but mouse and keyboard on the window.
 class WindowSimTest : public ::testing::Test {
  protected:
+  // Long enough for a loaded machine under a sanitizer; a healthy run takes well under a minute.
+  static constexpr uint32_t kRunLimitMs = 15 * 60 * 1000;
+  // The speed the module talks at, which the operator types into the window.
+  static constexpr uint32_t kModuleBaud = 9600;
+
+  // Every test's beginning: the module and the program up, the operator's part done as far as OK.
+  void StartUpdate(sim::ModuleOptions options) {
+    ASSERT_NO_FATAL_FAILURE(Start(std::move(options)));
+    ASSERT_NO_FATAL_FAILURE(ChooseTheModuleAndPressOk());
+  }
+
   void Start(sim::ModuleOptions options) {
+    options.baud = kModuleBaud;
     module_ = std::make_unique<sim::SimulatedModule>(std::move(options), clock_);
     ASSERT_TRUE(module_->ok());
     module_->Start();
@@ -75,31 +88,45 @@
   // Scan ComPort, the module's port picked from the list, its baud rate typed, OK.
   void ChooseTheModuleAndPressOk() {
     QTest::mouseClick(Find<QPushButton>("Button12"), Qt::LeftButton);
+    const QString port = QString::fromStdString(module_->PortPath());
     auto* ports = Find<QComboBox>("ComboBox6");
-    ASSERT_NE(ports->findText(QString::fromStdString(module_->PortPath())), -1);
-    for (int i = 0; i < ports->count() && ports->currentText() != module_->PortPath().c_str();
-         ++i) {
+    ASSERT_NE(ports->findText(port), -1);
+    for (int i = 0; i < ports->count() && ports->currentText() != port; ++i)
       QTest::keyClick(ports, Qt::Key_Down);
-    }
-    auto& page = session_->Application().Form().AutoPage;
+    auto& page = Form().AutoPage;
     ASSERT_EQ(page.ComboBox6.Text(), module_->PortPath());
-    auto* bauds = Find<QComboBox>("ComboBox9");
-    bauds->lineEdit()->selectAll();
-    QTest::keyClicks(bauds->lineEdit(), "9600");
-    ASSERT_EQ(page.ComboBox9.Text(), "9600");
+    const std::string baud = std::to_string(kModuleBaud);
+    auto* baud_edit = Find<QComboBox>("ComboBox9")->lineEdit();
+    baud_edit->selectAll();
+    QTest::keyClicks(baud_edit, QString::fromStdString(baud));
+    ASSERT_EQ(page.ComboBox9.Text(), baud);
     QTest::mouseClick(ok_, Qt::LeftButton);
     EXPECT_FALSE(ok_->isEnabled()) << "OK is taken away while the run goes on";
   }
 
-  // Serves the window until Label63 shows the text; every text it showed on the way is kept.
-  bool WaitForStatus(const QString& text, uint32_t limit_ms) {
+  app::TMainForm& Form() { return session_->Application().Form(); }
+
+  // Serves the window until done() holds, for at most kRunLimitMs; every text Label63 showed on
+  // the way is kept for Shown().
+  bool WaitUntil(const std::function<bool()>& done) {
     return session_->Loop().RunUntil(
         [&] {
           if (shown_.empty() || shown_.back() != label63_->text())
             shown_.push_back(label63_->text());
-          return label63_->text() == text;
+          return done();
         },
-        limit_ms);
+        kRunLimitMs);
+  }
+
+  // The run comes to this verdict on Label63, in this colour.
+  void ExpectVerdict(const QString& text, const QColor& color) {
+    ASSERT_TRUE(WaitUntil([&] { return label63_->text() == text; })) << Shown();
+    EXPECT_EQ(label63_->palette().color(QPalette::WindowText), color);
+  }
+
+  // The operator can press OK again, at once or some passes of the loop later.
+  void ExpectOkComesBack() {
+    EXPECT_TRUE(WaitUntil([&] { return ok_->isEnabled(); })) << Shown();
   }
 
   std::string Shown() const {
@@ -120,21 +147,14 @@
   std::vector<QString> shown_;
 };
 
-// Long enough for a loaded machine under a sanitizer; a healthy run takes well under a minute.
-constexpr uint32_t kRunLimitMs = 15 * 60 * 1000;
+TEST_F(WindowSimTest, OkUpdatesALiveModuleAndShowsItInGreen) {
+  ASSERT_NO_FATAL_FAILURE(StartUpdate(sim::ModuleOptions{}));
 
-TEST_F(WindowSimTest, OkUpdatesALiveModuleAndShowsItInGreen) {
-  sim::ModuleOptions options;
-  options.baud = 9600;
-  Start(options);
-  ASSERT_NO_FATAL_FAILURE(ChooseTheModuleAndPressOk());
-
-  ASSERT_TRUE(WaitForStatus(" FW(AP) update OK!(OK)", kRunLimitMs)) << Shown();
-  EXPECT_EQ(label63_->palette().color(QPalette::WindowText), QColor(0, 128, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectVerdict(" FW(AP) update OK!(OK)", QColor(0, 128, 0)));
   EXPECT_EQ(bar_->value(), 100);
   EXPECT_EQ(label64_->text(), "100%");
   // The worker gives OK back through the main loop, around the refresh that shows the text.
-  EXPECT_TRUE(session_->Loop().RunUntil([&] { return ok_->isEnabled(); }, kRunLimitMs));
+  ExpectOkComesBack();
   EXPECT_TRUE(progress_.count(100)) << "the bar itself was filled, not only its model";
   EXPECT_EQ(module_->ImagesReceived(), 1);
   EXPECT_EQ(module_->KernelEntries(), 0) << "a live module is updated through its update mode";
@@ -142,17 +162,14 @@
 
 TEST_F(WindowSimTest, ADeadModuleEndsInRedAfterTheThirdAttempt) {
   sim::ModuleOptions options;
-  options.baud = 9600;
   options.dead_firmware = true;
   options.no_nak_after_kernel_entry = true;
-  Start(options);
-  ASSERT_NO_FATAL_FAILURE(ChooseTheModuleAndPressOk());
+  ASSERT_NO_FATAL_FAILURE(StartUpdate(options));
 
-  ASSERT_TRUE(WaitForStatus("Restart module and Tool!", kRunLimitMs)) << Shown();
-  EXPECT_EQ(label63_->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectVerdict("Restart module and Tool!", QColor(255, 0, 0)));
   // OK comes back once the abandoned attempt has left the port.
-  EXPECT_TRUE(session_->Loop().RunUntil([&] { return ok_->isEnabled(); }, kRunLimitMs));
-  EXPECT_FALSE(session_->Application().Form().Timer1.TimerEnabled());
+  ExpectOkComesBack();
+  EXPECT_FALSE(Form().Timer1.TimerEnabled());
   EXPECT_EQ(label63_->text(), "Restart module and Tool!");
   EXPECT_GE(module_->KernelEntries(), 2) << "two fall-back attempts ran to their end";
   EXPECT_EQ(module_->ImagesReceived(), 0);
@@ -160,13 +177,10 @@
 
 TEST_F(WindowSimTest, ClosingDuringADownloadStopsEverythingAndEndsPromptly) {
   sim::ModuleOptions options;
-  options.baud = 9600;
   options.erase_ms = 100;
   options.pace_line_rate = true;  // the image takes its real time: the close lands mid-transfer
-  Start(options);
-  ASSERT_NO_FATAL_FAILURE(ChooseTheModuleAndPressOk());
-  ASSERT_TRUE(session_->Loop().RunUntil([&] { return bar_->value() >= 2; }, kRunLimitMs))
-      << Shown();
+  ASSERT_NO_FATAL_FAILURE(StartUpdate(options));
+  ASSERT_TRUE(WaitUntil([&] { return bar_->value() >= 2; })) << Shown();
 
   auto& board = session_->Application().Board();
   auto worker = board.Worker[0].Get();
@@ -174,7 +188,7 @@
   EXPECT_TRUE(session_->Window().close());
   // The close waits at most a second; the transfer's ACK wait alone would take five.
   EXPECT_TRUE(worker->Finished()) << "a stop cuts the transfer's waits short";
-  EXPECT_FALSE(session_->Application().Form().Timer1.TimerEnabled());
+  EXPECT_FALSE(Form().Timer1.TimerEnabled());
   EXPECT_EQ(board.ReadEnabled[0].load(), 0) << "the module's port is closed";
   EXPECT_TRUE(session_->Loop().IsShutDown());
   EXPECT_EQ(module_->ImagesReceived(), 0) << "the transfer did not run to its end";
